Two of the output failure tests do not clean up after themselves when something goes wrong. If the CLI fails before it opens the named pipe, the background `cat` waits on that pipe forever, which can hang the test run instead of reporting a failure. If the full-filesystem test is left early by an exception, its tmpfs stays mounted inside the test folder, and a failed unmount goes unnoticed. Both tests should end and release what they started, whatever the CLI does, and an unmount that fails should be reported. The existing checks must stay.

The pipe test builds a shell prelude that starts `cat` on the fifo in the background, and the same shell then becomes the CLI. This works only if the CLI opens the fifo for writing. Opening a fifo for reading blocks until a writer arrives, so a CLI that exits earlier leaves `cat` blocked in its open call, and nothing in the test holds a handle with which to stop it.

The stuck reader does more harm than an ordinary stray process. Its standard output goes to `copy`, but its standard error is inherited from the shell, and `RunProcess` collects the child's output. It probably reads standard error until end of file, which never comes while `cat` holds the descriptor. In that case a CLI failure that should show up as a wrong `piped.status` becomes a test that never returns. If `RunProcess` stops at the exit of the child instead, the reader still outlives the test.

The full-filesystem test has a milder form of the same weakness. It calls `::umount` as a plain statement after the CLI run and the directory listing. The `fs::directory_iterator` constructor used for `left` can throw, and an exception there skips the unmount. The tmpfs then stays mounted under `dir`, so the temporary folder cannot be fully removed. The return value of `::umount` is also ignored, so a failed unmount has the same result without any message.

For the reader I use `test::BackgroundProcess`, which the process support header already provides and which kills and reaps its child when the object goes. Wrapping `cat` in a shell `timeout` would also bound the wait, but it would add a second time limit and still leave the process outside the test's control. I do not let `cat` write to the object's own output pipe, because nobody drains that pipe while `RunCli` is running, and a large enough output would block both processes. The reader therefore still writes to `copy`, through a small `/bin/sh` command that uses `exec`, so that the process being killed is `cat` itself and not a parent shell. The paths travel as `$1` and `$2`, which also removes a quoting problem: today a temporary folder with a single quote in its name would break the prelude.

For the mount, a small guard class, `SmallTmpfs`, mounts in its constructor and unmounts in its destructor. It keeps the `geteuid` condition and the `size=8k` option, so the test still skips when it is not run as root or when mounting fails, and a guard that mounted nothing unmounts nothing. Its destructor reports a failed `::umount` with `ADD_FAILURE` and the system's error text, which requires `<cerrno>` and `<cstring>`. The guard is a local variable, so it goes before the fixture member `dir`, and the mount is released before the folder is removed.

Suppose the CLI exits with status 1 before it touches the pipe. Under the present lines, `cat` stays blocked with standard error open. Under the new lines, `RunCli` returns and the status check fails with the CLI's own message. The loop then gives the reader 200 waits of 10 ms, about two seconds, and the check that it has ended fails too. Finally the reader is killed when the test leaves its scope. On a successful run, the CLI closes the pipe, `cat` sees end of file and exits, and the loop stops early.

The loop condition changes as well. It currently stops once `copy` holds 10 bytes, which says nothing about whether the reader has finished. Waiting on `reader.Running()` means that `copy` is complete when its first eight bytes are compared with `"1\r\n512\r\n"`, and the new expectation pins down that the reader really ends after the CLI has gone.

One limit remains: `started()` only shows that a process was created. If the reader died before it opened the fifo, the CLI would probably block in its own open call, just as it would today. That would mean a broken environment rather than a failing CLI, so I leave it alone. The status, content and fifo checks keep their present expectations, as do the checks on the full filesystem.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,30 @@
 // A file size limit of 1 KiB makes every larger write fail (EFBIG) without
 // root; the signal it would raise is ignored, as a careful shell does.
 const std::string kSmallFileLimit = "trap '' XFSZ; ulimit -f 1";
+
+// A tmpfs of 8 KiB mounted on a folder and unmounted when the object goes,
+// however the test ends: a mount left behind would keep the folder in place.
+class SmallTmpfs {
+  public:
+    explicit SmallTmpfs(const fs::path& path)
+        : path_(path),
+          mounted_(::geteuid() == 0 &&
+                   ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=8k") == 0) {}
+    ~SmallTmpfs() {
+        if (mounted_ && ::umount(path_.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << path_.string() << ": " << std::strerror(error);
+        }
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+  private:
+    fs::path path_;
+    bool mounted_;
+};
 
 class OutputFailureCliTest : public ::testing::Test {
   protected:
@@ -62,7 +88,8 @@
 TEST_F(OutputFailureCliTest, AFullFilesystemKeepsTheOldFile) {
     const fs::path mount = dir.path() / "small";
     fs::create_directory(mount);
-    if (::geteuid() != 0 || ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=8k") != 0) {
+    const SmallTmpfs tmpfs(mount);
+    if (!tmpfs.mounted()) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     }
     const std::string png = (mount / "view.png").string();
@@ -71,7 +98,6 @@
     const auto result = test::RunCli({"render", "--display", "wavelet-color", "--png", png});
     const std::string kept = ReadFileBytes(png);
     const auto left = std::distance(fs::directory_iterator(mount), fs::directory_iterator());
-    ::umount(mount.c_str());
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
     EXPECT_TRUE(kept == "previous picture") << kept.size() << " bytes";
@@ -121,10 +147,16 @@
 
     const std::string fifo = dir.File("pipe"), copy = dir.File("copy.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto piped = CliAfter("cat '" + fifo + "' > '" + copy + "' &", {"render", "--data", fifo});
+    // A CLI that fails before it opens the pipe would leave the reader waiting
+    // for ever, so the reader belongs to an object that kills it at the end.
+    test::BackgroundProcess reader("/bin/sh",
+                                   {"-c", "exec cat \"$1\" > \"$2\"", "sh", fifo, copy});
+    ASSERT_TRUE(reader.started());
+    const auto piped = test::RunCli({"render", "--data", fifo});
     EXPECT_EQ(piped.status, 0) << piped.err;
-    for (int i = 0; i < 200 && ReadFileBytes(copy).size() < 10; ++i)
+    for (int i = 0; i < 200 && reader.Running(); ++i)
         ::usleep(10000);  // the reader drains the pipe after the CLI has gone
+    EXPECT_FALSE(reader.Running());
     EXPECT_EQ(ReadFileBytes(copy).substr(0, 8), "1\r\n512\r\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
